The service framework tests say little about what happens when a control handler does not simply succeed. One test claims that a continue which throws leaves the service paused, but nothing checks it. No test has a pause, continue or stop handler that reports failure by returning false, a pause or shutdown handler that throws, or a service whose start, pause and stop handlers are left empty. Please cover these cases, including that a refused request can be made again, so that a change in the framework's state handling cannot slip through unnoticed.

The framework's header makes several promises about handlers that do not simply succeed. Each bool handler returns a result flag, only a stop that reports success terminates the loop, and an empty start or control handler counts as success. Every shutdown terminates the loop, and exceptions that escape the pause and shutdown handlers go to the event log. I want the tests to hold the framework to these promises.

The clearest gap is in the first test. Its controller sends a continue with the comment "throws: stays paused", waits for "continue" to be recorded, and then goes straight to kStop. The stop gives the same recorded calls whether the service is still paused or has wrongly gone back to running. So the comment states a fact that the test does not check.

Two further requests after the throwing continue settle it. If the service is still paused, a second pause is ignored and leaves no entry, while a second continue reaches the handler again. The expected list therefore becomes "start", "READY=1", "pause", "continue", "continue", "STOPPING=1", "stop", and the event log holds "continue failed" twice.

Suppose the framework wrongly switched to running before the handler threw. Under the present lines the list would still be "start", "READY=1", "pause", "continue", "STOPPING=1", "stop", and the test would pass. Under the new lines the extra pause request would run the pause handler, so a second "pause" would appear between the two "continue" entries and the comparison would fail.

Waiting for that second continue needs something that Recorder cannot do today. WaitFor returns as soon as one entry equals the text, so a second wait for "continue" succeeds at once on the first entry. The controller would then send the stop while the second continue might still be pending. The header says that a stop goes ahead of pause and continue, so that race could lose the call.

I give WaitFor a second parameter, times, with the default 1, and a small Count method that does the counting. With the list {"READY=1", "pause"}, WaitFor("pause") succeeds at once as before, while WaitFor("pause", 2) keeps polling until another "pause" arrives or 10 s have passed. Existing calls keep their meaning and their timeout text, and a wait for a later entry also names the count it wanted.

I considered giving each repeated call its own text, such as "pause again", which would leave WaitFor alone. That would put a counter into each handler and make the expected lists harder to compare with the requests. Count goes through Items, so the list is still copied under the lock and compared outside it, as the comment in WaitFor says.

A handler that returns false needs its own test, because it takes a different path from a throw: nothing unwinds, and the framework has to look at the flag. In the new test the pause, continue and stop handlers record their call, refuse the first one and accept the second. The answer comes from the number of recorded entries, so the handlers carry no state of their own that a copied std::function could duplicate.

The order of requests in that test is chosen so that a wrong state shows up in the list. After the refused pause I send a continue, which must be ignored because the service is still running. After the refused continue I send a pause, which must be ignored because the service is still paused. WaitServed follows each ignored request, since an ignored request leaves no entry to wait for and would otherwise coalesce with the next one.

The refused stop comes last. The controller waits for the first "stop" and then uses WaitServed to show that the loop still runs tasks. The second stop is accepted, and Run returns 0. The whole list is "READY=1" followed by two entries each of "pause", "continue" and "stop", and a framework that ended on the refused stop would leave only one "stop" in it.

Exceptions are only partly covered for the other handlers. The test that ends just before the new ones expects "stop failed" in the event log, so a throwing stop already has its check. I add a pause that throws, after which a continue must be ignored, and a shutdown that throws, after which Run must still return 0. Both messages must reach the event log in that order, and the two fit in one test because the shutdown is needed to end the run anyway.

Empty handlers are the last case. With nothing set, an empty pause would leave no trace, so I set only the continue handler. It can run only if the empty pause has really paused the service, which turns the promise of success into an entry in the list. The empty start shows as "READY=1", and the empty stop shows as "STOPPING=1" together with the exit code 0.

I keep the notifications out of the expected lists of the refusal and exception tests, apart from READY=1, which the controllers wait for. The header does not say whether STOPPING=1 is sent again for a second stop, nor does it spell out the notification for a shutdown. Pinning those down would be guessing. Likewise, I do not assert that a refusal leaves the event log empty, because the header speaks only of exceptions there.

The new tests end with SetStopRequested(false), because a stop or shutdown raises the process-wide stop request and the header says that only tests lower it. I rely on the framework restoring or keeping its state after a refusal, which the header implies through the result flags but does not state in one sentence. The implementation probably does this with a simple check of the flag, and the new tests are there to confirm it. The comments at the top need a few words as well, so that they mention refusals, empty handlers and waiting for a repeated entry.

@@ -1,5 +1,6 @@
 // The service framework without signals: start success and failure, control requests queued to the
-// service thread, handler exceptions to the event log, systemd notifications, install switches.
+// service thread, requests that a handler refuses, handler exceptions to the event log, handlers
+// left empty, systemd notifications, install switches.
 #include "platform/service_framework.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 // Tests ServiceApplication::Run with real threads. Run serves on the calling thread while a
 // controller thread sends control requests, and the handlers record what ran in a Recorder.
-// Recorder is a mutex-guarded list that other threads can poll with WaitFor. Notifications meant
-// for systemd are captured through SetNotifier, and handler exceptions through
+// Recorder is a mutex-guarded list that other threads can poll with WaitFor, also for the second or
+// a later entry of the same text. Notifications meant for systemd are captured through SetNotifier,
+// and handler exceptions through
 // ScopedEventLogCapture. WaitServed posts a marker task behind the queued requests, so once it
 // runs those requests have been served; several tests end with SetStopRequested(false) because
 // serving a stop can leave the process-wide stop request raised.
@@ -40,17 +42,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return items_;
   }
-  ::testing::AssertionResult WaitFor(const std::string& s) const {
+  // The number of entries equal to `s`.
+  int Count(const std::string& s) const {
+    const std::vector<std::string> items = Items();
+    return static_cast<int>(std::count(items.begin(), items.end(), s));
+  }
+  // Waits until `s` has been recorded at least `times` times.
+  ::testing::AssertionResult WaitFor(const std::string& s, int times = 1) const {
     // Polls every 5 ms for up to 10 s. Each check copies the list under the lock, so the lock is
     // never held while the comparison runs.
-    return test::WaitUntil(
-        [&] {
-          for (const auto& i : Items()) {
-            if (i == s) return true;
-          }
-          return false;
-        },
-        std::chrono::seconds(10), "the call " + s, std::chrono::milliseconds(5));
+    const std::string repeat = times > 1 ? ", " + std::to_string(times) + " times" : "";
+    return test::WaitUntil([&] { return Count(s) >= times; }, std::chrono::seconds(10),
+                           "the call " + s + repeat, std::chrono::milliseconds(5));
   }
 
  private:
@@ -112,16 +115,20 @@
     ASSERT_TRUE(WaitServed(loop));
     app.RequestControl(ServiceControl::kContinue);  // throws: stays paused
     ASSERT_TRUE(calls.WaitFor("continue"));
+    app.RequestControl(ServiceControl::kPause);  // still paused: ignored
+    ASSERT_TRUE(WaitServed(loop));
+    app.RequestControl(ServiceControl::kContinue);  // still paused: reaches the handler again
+    ASSERT_TRUE(calls.WaitFor("continue", 2));
     app.RequestControl(ServiceControl::kStop);
   });
   // Run blocks this thread until the stop is served, then returns exit code 0.
   EXPECT_EQ(app.Run({"/name", "M1"}, ServiceIdentity{}, h), 0);
   controller.join();
-  // The ignored requests leave no entry, the throwing continue leaves only its own record, and
+  // The ignored requests leave no entry, each throwing continue leaves only its own record, and
   // STOPPING=1 is sent before the stop handler runs.
-  EXPECT_EQ(calls.Items(),
-            (std::vector<std::string>{"start", "READY=1", "pause", "continue", "STOPPING=1", "stop"}));
-  EXPECT_EQ(events.Lines(), std::vector<std::string>{"continue failed"});
+  EXPECT_EQ(calls.Items(), (std::vector<std::string>{"start", "READY=1", "pause", "continue",
+                                                     "continue", "STOPPING=1", "stop"}));
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"continue failed", "continue failed"}));
 }
 
 TEST(ServiceFrameworkTest, FailedStartEndsWithoutTheExecuteLoop) {
@@ -166,6 +173,82 @@
   // There is no "stop" entry because the stop handler throws before it could record one.
   EXPECT_EQ(calls.Items(), (std::vector<std::string>{"start", "shutdown"}));
   EXPECT_EQ(events.Lines(), std::vector<std::string>{"stop failed"});
+}
+
+// A handler that returns false refuses the request: the service stays in the state it was in, and
+// the same request can be made again.
+TEST(ServiceFrameworkTest, RefusedRequestsLeaveTheStateAndCanBeRepeated) {
+  MessageLoop loop;
+  ServiceApplication app(loop);
+  Recorder calls;
+  app.SetNotifier([&](const std::string& state) {
+    if (state == "READY=1") calls.Add(state);
+  });
+  // Makes a handler that records its call, refuses the first one and accepts the later ones.
+  const auto refuse_once = [&calls](const std::string& name) {
+    return [&calls, name] {
+      calls.Add(name);
+      return calls.Count(name) > 1;
+    };
+  };
+  ServiceHandlers h;
+  h.pause = refuse_once("pause");
+  h.resume = refuse_once("continue");
+  h.stop = refuse_once("stop");
+  std::thread controller([&] {
+    ASSERT_TRUE(calls.WaitFor("READY=1"));
+    app.RequestControl(ServiceControl::kPause);  // refused: stays running
+    ASSERT_TRUE(calls.WaitFor("pause"));
+    app.RequestControl(ServiceControl::kContinue);  // not paused: ignored
+    ASSERT_TRUE(WaitServed(loop));
+    app.RequestControl(ServiceControl::kPause);
+    ASSERT_TRUE(calls.WaitFor("pause", 2));
+    app.RequestControl(ServiceControl::kContinue);  // refused: stays paused
+    ASSERT_TRUE(calls.WaitFor("continue"));
+    app.RequestControl(ServiceControl::kPause);  // still paused: ignored
+    ASSERT_TRUE(WaitServed(loop));
+    app.RequestControl(ServiceControl::kContinue);
+    ASSERT_TRUE(calls.WaitFor("continue", 2));
+    app.RequestControl(ServiceControl::kStop);  // refused: the loop goes on
+    ASSERT_TRUE(calls.WaitFor("stop"));
+    ASSERT_TRUE(WaitServed(loop));
+    app.RequestControl(ServiceControl::kStop);
+  });
+  EXPECT_EQ(app.Run({}, ServiceIdentity{}, h), 0);
+  controller.join();
+  EXPECT_EQ(calls.Items(), (std::vector<std::string>{"READY=1", "pause", "pause", "continue",
+                                                     "continue", "stop", "stop"}));
+  SetStopRequested(false);
+}
+
+TEST(ServiceFrameworkTest, PauseThatThrowsKeepsRunningAndShutdownThatThrowsStillEnds) {
+  ScopedEventLogCapture events;
+  MessageLoop loop;
+  ServiceApplication app(loop);
+  Recorder calls;
+  app.SetNotifier([&](const std::string& state) {
+    if (state == "READY=1") calls.Add(state);
+  });
+  ServiceHandlers h;
+  h.pause = [&]() -> bool { throw std::runtime_error("pause failed"); };
+  h.resume = [&] {
+    calls.Add("continue");
+    return true;
+  };
+  h.shutdown = [&] { throw std::runtime_error("shutdown failed"); };
+  std::thread controller([&] {
+    ASSERT_TRUE(calls.WaitFor("READY=1"));
+    app.RequestControl(ServiceControl::kPause);  // throws: stays running
+    ASSERT_TRUE(WaitServed(loop));
+    app.RequestControl(ServiceControl::kContinue);  // not paused: ignored
+    ASSERT_TRUE(WaitServed(loop));
+    app.RequestControl(ServiceControl::kShutdown);
+  });
+  EXPECT_EQ(app.Run({}, ServiceIdentity{}, h), 0);
+  controller.join();
+  EXPECT_EQ(calls.Items(), std::vector<std::string>{"READY=1"});
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"pause failed", "shutdown failed"}));
+  SetStopRequested(false);
 }
 
 TEST(ServiceFrameworkTest, TimerExceptionsGoToTheEventLog) {
@@ -316,6 +399,33 @@
   SetStopRequested(false);
 }
 
+// An empty handler counts as one that succeeds: the empty start makes the service ready, the empty
+// pause pauses it and the empty stop ends it.
+TEST(ServiceFrameworkTest, EmptyHandlersCountAsSuccess) {
+  MessageLoop loop;
+  ServiceApplication app(loop);
+  Recorder calls;
+  app.SetNotifier([&](const std::string& s) { calls.Add(s); });
+  ServiceHandlers h;
+  // The only handler set: it runs only when the empty pause has paused the service.
+  h.resume = [&] {
+    calls.Add("continue");
+    return true;
+  };
+  std::thread controller([&] {
+    ASSERT_TRUE(calls.WaitFor("READY=1"));
+    app.RequestControl(ServiceControl::kPause);
+    ASSERT_TRUE(WaitServed(loop));
+    app.RequestControl(ServiceControl::kContinue);
+    ASSERT_TRUE(calls.WaitFor("continue"));
+    app.RequestControl(ServiceControl::kStop);
+  });
+  EXPECT_EQ(app.Run({}, ServiceIdentity{}, h), 0);
+  controller.join();
+  EXPECT_EQ(calls.Items(), (std::vector<std::string>{"READY=1", "continue", "STOPPING=1"}));
+  SetStopRequested(false);
+}
+
 TEST(ServiceFrameworkTest, FailureStopRunsTheStopAndEndsWithExitCode1) {
   MessageLoop loop;
   ServiceApplication app(loop);
